CurveArcLength splits its table where the curve's speed has a minimum, because the quadrature cannot follow the kink where the curve halts and turns back. It notices a minimum only when the speed is falling at one end of an even span and rising at the other. If the speed also peaks inside that span or at its edge, the minimum can go unnoticed, and the measured length is off by more than it should be. This happens when two turning points lie close together. Both minima should be found wherever they fall, so that trims on such segments land at the right length.

The constructor walks the even spans of the parameter and evaluates slowing, which is B'(t) . B''(t), at both ends of each. If it is negative at the start and positive at the end, the loop halves the interval down to the minimum and puts a boundary there. Otherwise the span is measured whole. That is sound if slowing changes sign at most once in a span, but slowing is a cubic in t, so it can rise, fall and rise again, and two of its roots can share a span.

A handle pair that overshoots on a straight line shows this. Take points at x = 0 and x = 100 with control points at x = 110 and x = -10, all at y = 0. Then B'(t) is 1380 t^2 - 1380 t + 330, which is zero near t = 0.3957 and t = 0.6043, and the speed has a local maximum of 15 at exactly t = 0.5. With eight even spans, slowing is negative at 0.375, zero at 0.5 and positive at 0.625. Neither span goes from strictly negative to strictly positive, so the present condition fails twice and both kinks stay inside spans. The true length is about 104.170, while the five-point rule over those spans gives about 104.178. That is roughly seven hundred-thousandths of the whole, although the header promises one hundred-thousandth.

Symmetry is not required. If B'(t) is proportional to (t - 0.52)(t - 0.7), the speed peaks at 0.61. Slowing is then negative at both 0.5 and 0.625, so the halt at 0.52 goes unnoticed as well.

Simply accepting a zero at the end of a span would not help, because in the symmetric case that zero belongs to a maximum. Using more even spans would only make the miss rarer, and the table has a fixed size declared in the header. What works is to cut each span where slowing itself turns. Between those parameters the cubic is monotone, so the existing sign test becomes complete. The derivative of slowing is the quadratic 6 a.a t^2 + 6 a.b t + b.b + 2 a.c, so its roots come directly from a_, b_ and c_. I put that in a helper called slowingTurns in the anonymous namespace.

The turns must not become boundaries themselves, since the speed is smooth there and the table only has room for the even spans plus two. I therefore turn the sign test and the halving into a lambda, advanceTo, that moves start forward. The loop calls it for any turn strictly inside the span and then for the span's end, and only the end and the minima go through addBoundary. In the example the turns are about 0.4398 and 0.5602. Slowing is positive at the first and negative at the second, so both minima are bracketed and the total becomes about 104.170.

When the quadratic does not have two distinct roots, slowing never falls, and the helper returns infinities that no span contains. The same happens when a_ is zero, because B' is then linear. The roots are computed with the sign that avoids cancellation, and the second comes from their product. If huge coordinates overflow into NaN, the comparisons with start and end are false and the walk uses the even spans alone, as it does now.

Two roots that nearly coincide can leave slowing at rounding noise on both turns. A missed split there does little harm, because the speed is almost flat around such a point and has no significant kink. Noise could also suggest a sign change that the cubic does not have, so advanceTo stops splitting after maximumSpans - evenSpans minima, which is all that the cubic can have.

CurveVertex::trimCurve probably passes a share of total() to parameterAt, so its cuts on these segments shift slightly towards the correct place. A test should pin the total of the 110 / -10 segment to 104.1703 within a hundred-thousandth of the whole, which the present code misses. It should also cover an uneven pair of halts such as 0.52 and 0.7, and a curve with a single minimum, whose length should agree with today's up to rounding and the precision of the halving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lottie {
 
@@ -25,6 +26,28 @@
 // How close to the asked length the search stops, as a share of the total.
 constexpr double searchTolerance = 1e-10;
 
+// The two parameters, in rising order, at which B'(t) . B''(t) turns from
+// rising to falling and back, for B'(t) = (a t + b) t + c: the roots of its
+// derivative 6 a.a t^2 + 6 a.b t + (b.b + 2 a.c). Both are infinite where the
+// derivative has no two roots, as the product then never falls.
+std::array<double, 2> slowingTurns(platform::graphics::Point a, platform::graphics::Point b,
+                                   platform::graphics::Point c) {
+    const double square = 6 * (a.x * a.x + a.y * a.y);
+    const double linear = 6 * (a.x * b.x + a.y * b.y);
+    const double constant = b.x * b.x + b.y * b.y + 2 * (a.x * c.x + a.y * c.y);
+    const double discriminant = linear * linear - 4 * square * constant;
+    if (!(square > 0 && discriminant > 0)) {
+        constexpr double none = std::numeric_limits<double>::infinity();
+        return {none, none};
+    }
+    // Both terms of the sum have one sign, so no digits cancel; the other root
+    // follows from the product of the two.
+    const double sum = -(linear + std::copysign(std::sqrt(discriminant), linear)) / 2;
+    const double first = sum / square;
+    const double second = constant / sum;
+    return {std::min(first, second), std::max(first, second)};
+}
+
 }  // namespace
 
 CurveArcLength::CurveArcLength(const CurveVertex& from, const CurveVertex& to) {
@@ -39,11 +62,14 @@
 
     double start = 0;
     double startSlowing = slowing(0);
-    for (int span = 1; span <= evenSpans; ++span) {
-        const double end = static_cast<double>(span) / evenSpans;
+    int minima = 0;
+    // Moves start on to `end`, splitting at a minimum of the speed on the way.
+    // No turn of slowing() may lie between the two, or a minimum could hide.
+    const auto advanceTo = [&](double end) {
         const double endSlowing = slowing(end);
         // The speed falls, then rises: a minimum lies between, found by halving.
-        if (startSlowing < 0 && endSlowing > 0) {
+        // Rounding may feign one more than the curve has, so they are counted.
+        if (startSlowing < 0 && endSlowing > 0 && minima < maximumSpans - evenSpans) {
             double low = start;
             double high = end;
             for (int step = 0; step < minimumSearchSteps; ++step) {
@@ -55,10 +81,20 @@
                 }
             }
             addBoundary((low + high) / 2);
+            ++minima;
         }
-        addBoundary(end);
         start = end;
         startSlowing = endSlowing;
+    };
+
+    const std::array<double, 2> turns = slowingTurns(a_, b_, c_);
+    for (int span = 1; span <= evenSpans; ++span) {
+        const double end = static_cast<double>(span) / evenSpans;
+        for (const double turn : turns) {
+            if (turn > start && turn < end) advanceTo(turn);
+        }
+        advanceTo(end);
+        addBoundary(end);
     }
 }
 
